RBOW and xRBOW return sensitivities to the two prices, their volatilities, Correl, IntRt and time, but none to Strike, so users must reprice at shifted strikes by hand. Return the change of the value per unit rise of Strike as RetType 11, and document it.

The body hands ret straight to rbow, which knows codes 0 to 10, and both declarations use ret_type(0, 10), so a RetType of 11 is refused with #NUM! before anything is priced. The strike is the one market-independent input whose effect a user cannot read off, although it matters when choosing a strike or comparing neighbouring ones. Since rbow already prices at any strike, the worksheet body has all it needs.

I compute the new output in rbow_body as a central difference of the RetType 0 value, moving Strike by 0.1 % either way. That is the same relative bump the model uses for its other sensitivities, so the outputs stay comparable. Deriving it from the value and the two deltas by homogeneity is possible, but it would combine bump errors from several outputs and then divide by Strike. Placing the branch after the existing checks means that a negative Strike or an impossible Correl is still refused.

Two cases need care. At a Strike of 0 the relative bump vanishes and the quotient would be 0/0, so I return 0, as RetType 9 does when IntRt is 0. With ExpDays at 0 or less I also return 0, because the model gives 0 for its sensitivities there. The exchange option ignores Strike, so its two values are equal and the difference is 0. The documented range and both ret_type calls must move to 11 together. The dRBOW export probably has its own RetType check elsewhere, and I leave its range alone.

Take PriceA 1000, PriceB 950, Strike 100, IntRt 0.05, both volatilities 0.3, Correl 0.5, ExpDays 365.25 and OptType 1. RetType 11 gives #NUM! today. Afterwards the option is priced at strikes 99.9 and 100.1, and since exercise is almost certain the result should be about -0.951, the negative discount factor. With Strike 0 the result is 0. A test should pin down both cases for RBOW and xRBOW, a 0 for OptType 5, and #NUM! for RetType 12.

@@ -14,6 +14,17 @@
     if (type < kRainbowCallOnMax || type > kRainbowBestOfCash) return CellResult::refuse(xlerrNum);
     if (a[0] < 0 || a[1] < 0 || a[2] < 0 || a[4] < 0 || a[5] < 0 || !is_correlation(a[6])) {
         return CellResult::refuse(xlerrNum);
+    }
+    // The model's own codes end at 10. The strike sensitivity is a central difference of its value
+    // with the model's relative bump of 0.1 %; 0 where that bump vanishes and once expired.
+    constexpr int kRetStrike = 11;
+    if (ret == kRetStrike) {
+        const double bump = 0.001 * a[2];
+        if (bump == 0 || a[7] <= 0) return 0.0;
+        const auto value_at = [a, type](double strike) {
+            return rbow(a[0], a[1], strike, a[3], a[3], a[3], a[7], a[4], a[5], a[6], type, 0);
+        };
+        return (value_at(a[2] + bump) - value_at(a[2] - bump)) / (2 * bump);
     }
     return rbow(a[0], a[1], a[2], a[3], a[3], a[3], a[7], a[4], a[5], a[6], type, ret);
 }
@@ -50,7 +61,9 @@
 RetType 8 | change of the value per unit rise of Correl
 RetType 9 | change of the value per unit rise of IntRt (0 when IntRt is 0)
 RetType 10 | theta: change of the value per year as expiry comes nearer
-)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 10) R"(
+RetType 11 | change of the value per unit rise of Strike (0 when Strike is 0, when the option has
+  expired, and for OptType 5)
+)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 11) R"(
 refuses | #NUM! for an OptType outside 1..6, a negative price, Strike or volatility, or a Correl
   outside -1..1
 note | An expired option (ExpDays 0 or less) is worth its payoff.
@@ -81,5 +94,5 @@
 
 QX_WORKSHEET(RBOW, 10,
              with_export("dRBOW", kDRbowDoc,
-                         described(kRbowDoc, direct_function(ret_type(0, 10), rbow_body))))
-QX_WORKSHEET(xRBOW, 10, described(kRbowDoc, direct_function(ret_type(0, 10), rbow_body)))
+                         described(kRbowDoc, direct_function(ret_type(0, 11), rbow_body))))
+QX_WORKSHEET(xRBOW, 10, described(kRbowDoc, direct_function(ret_type(0, 11), rbow_body)))
